Numeric dialog fields do not always accept or return the numbers they should. A real field whose limit is set to 0.1 can refuse a typed 0.1, although limits are meant to be inclusive. An integer edit can show -2147483648 but reads back as blank. A typed real too large for a float can pass as valid and reach the program as an unusable number. A real range with its ends reversed makes the field refuse all numbers. Typed numbers should be judged as the values the program will receive. Unusable reals should be refused and read as blank, and reversed real ranges ignored.

Two of the four faults share one cause. The check on typed text and the real get each turn text into a number in their own way, and the check judges a value that is not always the one the program receives. The real branch of `KitDialogValueAcceptable` works on the double from `KitReadNumber`, while `WDialogGetReal` narrows that double to a float afterwards. Integers go through `ReadInteger` in both places, but its bound is slightly wrong.

The limit problem is the most visible one. `WDialogRangeReal` takes floats and stores them in the resource, and `InRange` compares them with a double. A lower limit of 0.1f widens to about 0.10000000149, whereas typed "0.1" presumably parses to the double nearest to 0.1, which is smaller. The comment on `InRange` promises that both ends are inclusive, yet this limit cannot be typed. An upper limit of 0.9f fails in the same way, because it widens to about 0.89999998 and a typed "0.9" lies above it.

Take a real field ranged 0.1f to 0.9f and the text "0.1". Today `KitReadNumber` returns 1, the comparison against the lower limit is false, and the text is refused, so the field goes back to `goodText`. In the new code the text is read as 0.1f first and compared with the limit as a float. The two are equal and the text is accepted. "0.95" is refused before and after, and so is "0.05".

I could add a small tolerance to the double comparison instead, but then I would have to choose its size for every magnitude, and it could let through values the program really sees as outside. Comparing in float needs no such choice, because it asks whether the number the program gets lies within the limits the program gave. Narrowing also preserves order: if a double is at or above a limit, its float is at or above the narrowed limit. So no finite value that is in range today drops out of range.

Some numbers just past a limit do become acceptable. With an upper limit of 10, a typed "10.0000001" is refused today and will be accepted, since it narrows to exactly 10.0f. I consider that correct, because the program receives 10. The text on display keeps the extra digits, and the value behind it is still inside the range.

Integers need a different comparison. An int converts to double exactly, so comparing it with the stored double limits is already right, whereas narrowing large ints to float would lose digits. I therefore make `InRange` a pair of overloads, one for int that keeps the present expression and one for float. `WDialogPutInteger` passes an int, so it selects the first overload and behaves as it does now.

The integer bound is a separate slip. `ReadInteger` refuses any magnitude above 2147483647, which excludes -2147483648, although that is a valid int and `WDialogPutInteger` will write it into an edit through `std::to_string`. Today, putting -2147483648 into an unranged integer edit and getting it back yields the blank, 9999999 by default. Testing the two ends separately with `std::numeric_limits<int>` gives -2147483648 back. "-2147483649" and "2147483648" still read as blank, and so does "3.5".

Large reals fail in the opposite direction. If `KitReadNumber` parses "1E300" as a number, an unranged real field accepts it, and the cast in `WDialogGetReal` then overflows, which in practice gives an infinity. The new reader narrows first and refuses a result that is not finite. The typed text is then rejected when it is checked, and a get of that text gives the real blank. I test the narrowed value rather than comparing the double with the largest float, because a short decimal form of the largest float can lie slightly above it as a double and still round to it.

To keep the check and the gets together I introduce a `Reading` enum with the outcomes `Empty`, `Number` and `Refused`, and two `ReadValue` overloads, for float and int. This replaces the return value plus the `empty` out-parameter of `ReadInteger`, and the raw 1, 0 and -1 codes in the real branch. `Suits` applies a reading to the field's range, and `GetNumber` turns a reading into a value or the blank. Both are templates on the program's type, so the value that is judged and the value that is delivered come from the same function.

Empty text needs care, since the kinds differ. Real and integer edits accept it and a spin does not, so `Suits` takes that as an argument and `KitDialogValueAcceptable` states it for each kind. `KitReadNumber` also counts a starred text as empty, so an overflowed real still passes the check and still reads as the blank. The other kinds continue to accept any text.

`GetNumber` keeps the order of the two existing gets: it tries a spin first, then a line edit, and otherwise leaves the caller's variable untouched. The last part matters because a caller may fill the variable with a default before asking. The blank is passed in at the time of the call, so a replacement made through `WDialogBlankValues` still applies to later gets.

The reversed range is the last gap. `WDialogRangeReal` records any pair of ends, so a range of 5 to 1 leaves a real field accepting empty text but no number: 3 is below 5 and is refused. The comment just above `WDialogRangeInteger` says that an inverted range is ignored there, and I apply the same rule to reals. A condition of lo <= hi also ignores a NaN end, and whatever range the field had before stays in force. Equal ends remain allowed.

Callers need no changes, since the signatures stay as they are. The program reads values such as a profile direction through `WDialogGetReal` and a first trace through `WDialogGetInteger`, and ordinary numbers come back as they do today. Grid cells have an acceptability check of their own, `KitGridCellAcceptable`. It may compare limits in a similar way, but that still has to be checked and is a separate piece of work.

Tests should pin down the boundaries. For a real field ranged 0.1f to 0.9f, "0.1", "0.9" and empty text are acceptable, while "0.05" and "0.95" are not. For an integer edit, -2147483648 should survive a put and a get, and one step beyond either end of the int range should read as the blank. "1E300" in an unranged real field should be refused and read as the real blank. A reversed real range set after a valid one should leave the valid one deciding. A spin should still refuse empty text.

@@ -17,13 +17,15 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Reported by WDialogGetInteger when an integer edit holds no whole number. WDialogBlankValues can
-// replace it.
+// Reported by WDialogGetInteger when an integer edit holds no whole number that fits an int.
+// WDialogBlankValues can replace it.
 int g_integerBlank = 9999999;
-// Reported by WDialogGetReal when a real edit's text does not read as a single number.
+// Reported by WDialogGetReal when a real edit's text does not read as a single number that a float
+// can hold.
 float g_realBlank = 1.0e20f;
 
 // Looks the id up in the current dialog; the callers below treat a null result as nothing to do.
@@ -41,9 +43,17 @@
 
 // An unranged field accepts any value, and a ranged one is inclusive at both ends: with lo 0 and
 // hi 10, 10 passes and 10.5 does not.
-bool InRange(const DialogField& field, double value)
+bool InRange(const DialogField& field, int value)
 {
     return !field.res.ranged || (value >= field.res.lo && value <= field.res.hi);
+}
+
+// A real is compared in float, the type in which the program sets limits and gets the value. In
+// double, a typed 0.1 would lie below a lo of 0.1f, which widens to about 0.10000000149.
+bool InRange(const DialogField& field, float value)
+{
+    return !field.res.ranged ||
+           (value >= static_cast<float>(field.res.lo) && value <= static_cast<float>(field.res.hi));
 }
 
 // Records the text as the field's last good text, so KitDialogUserChecked can restore it if a
@@ -54,19 +64,69 @@
     field.goodText = text;
 }
 
-// An integer as typed; false for a text that is no whole number.
-bool ReadInteger(const std::string& text, int& value, bool& empty)
-{
-    // KitReadNumber gives 0 for empty text, which alone sets empty. Fractions and magnitudes above
-    // 2147483647 are refused: "3.0" gives 3, "3.5" fails, and "-2147483648" fails because its
-    // magnitude exceeds the bound.
+// How the text of a numeric field reads. Empty includes a starred text, which KitReadNumber counts
+// as empty. Refused is a text that is no number, or a number the program's type cannot hold.
+enum class Reading { Empty, Number, Refused };
+
+// Reads a text as the float the program would get. A number beyond the float range is refused, so
+// that it never reaches the program as an infinity. value is set only for Reading::Number.
+Reading ReadValue(const std::string& text, float& value)
+{
     double number = 0.0;
     int read = KitReadNumber(text, number);
-    empty = read == 0;
-    if (read != 1 || number != std::floor(number) || std::fabs(number) > 2147483647.0)
-        return false;
+    if (read != 1)
+        return read == 0 ? Reading::Empty : Reading::Refused;
+    // Narrowed before the test: the shortest text of the largest float lies a little above it as a
+    // double, but still rounds to it.
+    float narrowed = static_cast<float>(number);
+    if (!std::isfinite(narrowed))
+        return Reading::Refused;
+    value = narrowed;
+    return Reading::Number;
+}
+
+// The same for an int. Fractions and numbers outside the int range are refused: "3.0" gives 3,
+// "3.5" is refused, and "-2147483648" is the lowest text that reads.
+Reading ReadValue(const std::string& text, int& value)
+{
+    double number = 0.0;
+    int read = KitReadNumber(text, number);
+    if (read != 1)
+        return read == 0 ? Reading::Empty : Reading::Refused;
+    if (number != std::floor(number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return Reading::Refused;
     value = static_cast<int>(number);
-    return true;
+    return Reading::Number;
+}
+
+// Whether the text, read as the program's type T, is a number inside the field's range. Empty text
+// suits only a field that may be blank.
+template <class T> bool Suits(const DialogField& field, const std::string& text, bool mayBeBlank)
+{
+    T value{};
+    switch (ReadValue(text, value)) {
+    case Reading::Empty:
+        return mayBeBlank;
+    case Reading::Number:
+        return InRange(field, value);
+    case Reading::Refused:
+        break;
+    }
+    return false;
+}
+
+// Gets a spin's value, or the number in a line edit's text; a text that gives no T yields blank.
+// A missing field, or a widget of another class, leaves value as it was.
+template <class T> void GetNumber(int id, T& value, T blank)
+{
+    DialogField* field = Field(id);
+    if (auto* spin = As<QSpinBox>(field)) {
+        value = static_cast<T>(spin->value());
+    } else if (auto* edit = As<QLineEdit>(field)) {
+        T number{};
+        value = ReadValue(KitTextBack(edit->text()), number) == Reading::Number ? number : blank;
+    }
 }
 
 } // namespace
@@ -150,23 +210,21 @@
         edit->setText(KitText(field->goodText));
 }
 
-// Real edits accept empty text (read 0) and any parsed number in range, but not text that fails to
-// parse (-1). Integer edits accept empty text, while spins do not. Every other kind accepts
+// Judges the value the program would get: a float for real edits, an int for integer edits and
+// spins. Real and integer edits accept empty text, while spins do not. Every other kind accepts
 // anything. For example, an integer edit ranged 1 to 5 takes "" and "3" but not "6" or "2.5".
 bool KitDialogValueAcceptable(const DialogField& field, const std::string& text)
 {
-    if (field.res.kind == FieldKind::Real) {
-        double value = 0.0;
-        int read = KitReadNumber(text, value);
-        return read == 0 || (read == 1 && InRange(field, value));
+    switch (field.res.kind) {
+    case FieldKind::Real:
+        return Suits<float>(field, text, true);
+    case FieldKind::Integer:
+        return Suits<int>(field, text, true);
+    case FieldKind::Spin:
+        return Suits<int>(field, text, false);
+    default:
+        return true;
     }
-    if (field.res.kind == FieldKind::Integer || field.res.kind == FieldKind::Spin) {
-        int value = 0;
-        bool empty = false;
-        return (ReadInteger(text, value, empty) && InRange(field, value)) ||
-               (empty && field.res.kind == FieldKind::Integer);
-    }
-    return true;
 }
 
 void WDialogFieldState(int id, int state)
@@ -241,26 +299,18 @@
     SetEditText(*field, *edit, KitFormatReal(value, descriptor));
 }
 
-// No range check is made here. Edit text that is empty, starred or unparsable gives the real
-// blank.
+// No range check is made here. Edit text that is empty, starred, unparsable or beyond the float
+// range gives the real blank.
 void WDialogGetReal(int id, float& value)
 {
-    DialogField* field = Field(id);
-    if (auto* spin = As<QSpinBox>(field)) {
-        value = static_cast<float>(spin->value());
-        return;
-    }
-    auto* edit = As<QLineEdit>(field);
-    if (!edit)
-        return;
-    double number = 0.0;
-    value = KitReadNumber(KitTextBack(edit->text()), number) == 1 ? static_cast<float>(number) : g_realBlank;
+    GetNumber(id, value, g_realBlank);
 }
 
 // Only records the range. It takes effect when typed text is judged by KitDialogValueAcceptable.
+// An inverted range is ignored and the field keeps the range it had.
 void WDialogRangeReal(int id, float lo, float hi)
 {
-    if (DialogField* field = Field(id))
+    if (DialogField* field = Field(id); field && lo <= hi)
         field->res.Range(lo, hi);
 }
 
@@ -280,17 +330,7 @@
 // A fraction, or text beyond int range, gives the integer blank, the same as empty text.
 void WDialogGetInteger(int id, int& value)
 {
-    DialogField* field = Field(id);
-    if (auto* spin = As<QSpinBox>(field)) {
-        value = spin->value();
-        return;
-    }
-    auto* edit = As<QLineEdit>(field);
-    if (!edit)
-        return;
-    int number = 0;
-    bool empty = false;
-    value = ReadInteger(KitTextBack(edit->text()), number, empty) ? number : g_integerBlank;
+    GetNumber(id, value, g_integerBlank);
 }
 
 // An inverted range is ignored. The spin's own range follows the recorded one, so the widget and
